The entry tests pick log records by one shared list of text fragments, so a test that logs a new text loses its records unless someone extends that list. What they then check is also loose: the second run's info and warning lines are never looked at, and the long concurrent records are judged by length alone. I want each test to say which records it wrote, and to check level and complete text for the ones it counts. The UTC check should cover every timestamped record, and a record logged after the panics should be confirmed too.

The helper `own_lines` exists because start-up logs records of its own, and a test that counts lines has to leave those out. It does this with five fragments fixed inside the function. Its own comment states the trap: a test that logs a new text and counts lines must add its fragment there, or its records are dropped. That is knowledge about individual tests kept in a place none of them controls, and a forgotten fragment shows up only as a puzzling count.

The second weakness is what happens after the picking. `own_lines` returns raw lines, so each test has to take the prefix apart again. The first test does it with three regexes, the UTC test with `substr` on the first line, and the concurrency test with an addition of string sizes. Because each check is laborious to write, some are missing.

The first test shows this. It asserts six lines from two runs and then looks at `lines[0]` to `lines[3]`. The last two, the info and the warning of the second run, are only counted. Suppose the sixth line were `12:00:00 [INFO] careful` instead of a `[WARN]` line. It contains "careful", so it is counted, the size is still 6, and no assertion looks at its level. The test passes today although the second run logged the wrong level.

The concurrency test has a similar hole. Each of the 40 long messages is 3000 times `x` plus one digit, and each line between the first and the last must be as long as the prefix, the body and one character together, which is 3017. A line holding 1500 times `x`, then `4`, then another 1500 times `x` has exactly that length, so it passes, although it is not a message anyone sent. Length is a good hint of mixing, but only the text itself settles the question.

So I want one small representation of a log line. `Record` holds `time`, `level` and `text`, and `records_of` fills it from the complete log. The prefix is matched by a regex anchored at the start of the line with `match_continuous`, and the text is whatever follows the match. I keep the message out of the pattern on purpose: a `.*` over some 3000 characters puts a needless load on the standard regex engine, which probably recurses for each character.

A line without the prefix must not vanish. If `records_of` skipped such lines, a torn piece of a long record would disappear from the count, and the tests would become weaker than they are now. So it stays as a `Record` with empty `time` and `level` and its whole line as `text`. A fragment still finds it, it still counts, and any check of its level fails. The second line of a panic record takes the same form, which is harmless because nothing picks it by accident.

The fragments move to the caller. `own_records` takes the log and a list, and keeps the records whose text contains any of the fragments, in file order. I considered cutting the log at the starting line and taking everything after it, which would need no fragments. That depends on where start-up writes its own records, and the present comment promises nothing about that. Selecting by content, as today, makes no such assumption.

A fragment only selects, so the assertion afterwards has to be exact. `is_record` compares level and whole text and returns an `AssertionResult`, so a failure is reported at the line of the test that asked and shows what was found. A non-empty level also implies that the time matched, since both come from the same pattern. The fixed part of the starting line becomes the constant `kStarting`, so the tests can append the path they expect and compare the complete text.

With that, the first test can step through its six records in threes and check the starting line, the info and the warning of both runs. The `[INFO] careful` example now fails on its level. I also put "never written" in that test's list, so a debug record that got through would raise the count, and the direct search for that text stays as well.

The case without a usable home searches for the starting text followed by a newline. Splitting into lines loses that newline, so `records_of` itself expects the log to end with one. This holds for every test that reads through it, and an empty or missing log fails there too. The case now also demands exactly one starting record, with its level. Likewise, the log an earlier version left behind must still begin with its old text, and must now also contain one starting record naming that file.

For the UTC test, reading only the first line is narrower than the test's name. I check every record that carries a time, with the same tolerance of one minute and the same treatment of midnight. The first record must have a time, so the loop cannot pass by skipping everything, and the line examined today remains covered. Later records are no older than the first, so they add no new timing risk.

The panic test claims that the program goes on, and shows it by getting an answer to an unknown command. That says nothing about the log, which is what the rest of the test is about. After the wait for the task's panic I log one ordinary message and expect exactly one INFO record with that text. I deliberately do not count the panic records, because the present check requires only that each one is there, and a stricter number would be a guess.

In the concurrency test I give the messages the numbers 10 to 49 instead of a repeating digit. They all keep the same length, and no two are alike. The replies are not awaited, so the order of the long records is not something to rely on: I sort the logged texts and compare them with the sent ones, which are already in ascending order. The line with the misplaced `4` now fails, and so does a record that is missing or doubled. The comparison sits in `EXPECT_TRUE` with a short message, so that a failure does not print well over a hundred thousand characters twice.

One detail follows from matching on the text instead of the raw line. The closing message "end" is recognised today by `] end`, which includes part of the prefix. A bare "end" could occur inside a start-up text, so that message becomes a longer phrase. The present loop already forces it to be the last of the 42 lines, since anything but a long record in between fails the length check, so asserting its place explicitly asks nothing new of the program. The only new header is `<algorithm>`, for `any_of` and `sort`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -19,6 +20,9 @@
 
 // Relative to HOME; the tests join it to their temporary home to find the file the host writes.
 const char* kLogRel = ".local/share/vorn-ziru/vorn-ziru.log";
+
+// The text of the record every start writes, up to the log's path. The escapes are the dash.
+const std::string kStarting = "vorn-cart starting \xE2\x80\x94 log: ";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -27,19 +31,45 @@
   return out;
 }
 
-// The records a test wrote itself, without what start-up logs on its own.
-std::vector<std::string> own_lines(const std::string& text) {
-  std::vector<std::string> out;
-  for (auto& l : lines_of(text)) {
-    // Records are picked by fragments of the texts the tests send, plus the starting line. A test
-    // that logs a new text and counts lines must add its fragment here, or its records are
-    // dropped.
-    if (l.find("vorn-cart starting") != std::string::npos || l.find("from a library") != std::string::npos ||
-        l.find("careful") != std::string::npos || l.find("xxxxxxxx") != std::string::npos ||
-        l.find("] end") != std::string::npos)
-      out.push_back(l);
+// One line of the log, taken apart. A line without the "HH:MM:SS [LEVEL] " prefix, such as the
+// second line of a panic, has no time and no level and keeps its whole text.
+struct Record {
+  std::string time;
+  std::string level;
+  std::string text;
+};
+
+std::vector<Record> records_of(const std::string& log) {
+  // Only the prefix goes through the regex engine; the text after it can be very long.
+  static const std::regex prefix(R"((\d\d:\d\d:\d\d) \[([A-Z]+)\] )");
+  EXPECT_TRUE(log.ends_with('\n')) << "the log is empty or its last line is cut short";
+  std::vector<Record> out;
+  for (const auto& l : lines_of(log)) {
+    std::smatch m;
+    if (std::regex_search(l, m, prefix, std::regex_constants::match_continuous))
+      out.push_back({m[1].str(), m[2].str(), m.suffix().str()});
+    else
+      out.push_back({"", "", l});
   }
   return out;
+}
+
+// The records containing one of `fragments`, in file order. Each test names what it wrote, which
+// leaves out what start-up logs on its own.
+std::vector<Record> own_records(const std::string& log, const std::vector<std::string>& fragments) {
+  std::vector<Record> out;
+  for (const auto& r : records_of(log)) {
+    if (std::any_of(fragments.begin(), fragments.end(),
+                    [&](const std::string& f) { return r.text.find(f) != std::string::npos; }))
+      out.push_back(r);
+  }
+  return out;
+}
+
+// A fragment only picks a record; this compares its level and its whole text.
+::testing::AssertionResult is_record(const Record& r, const std::string& level, const std::string& text) {
+  if (r.level == level && r.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found [" << r.level << "] " << r.text;
 }
 
 }  // namespace
@@ -58,18 +88,16 @@
     EXPECT_EQ(h.finish(), 0);
   }
   auto path = home.path() / kLogRel;
-  auto lines = own_lines(read_file(path));
-  ASSERT_EQ(lines.size(), 6u) << read_file(path);
-  EXPECT_EQ(read_file(path).find("never written"), std::string::npos);
-  // In a raw string the \x escapes reach the regex engine, which reads them as the three UTF-8
-  // bytes of the dash. The group captures the path for the comparison below.
-  const std::regex start(R"(^\d\d:\d\d:\d\d \[INFO\] vorn-cart starting \xE2\x80\x94 log: (.*)$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, start)) << lines[0];
-  EXPECT_EQ(m[1], path.string());
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\d\d:\d\d:\d\d \[INFO\] from a library$)"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(^\d\d:\d\d:\d\d \[WARN\] careful$)"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], start));  // the second run appended
+  const auto text = read_file(path);
+  auto records = own_records(text, {"vorn-cart starting", "from a library", "careful", "never written"});
+  ASSERT_EQ(records.size(), 6u) << text;
+  EXPECT_EQ(text.find("never written"), std::string::npos);
+  // The second run appended: its three records follow those of the first, in the same form.
+  for (size_t i = 0; i < records.size(); i += 3) {
+    EXPECT_TRUE(is_record(records[i], "INFO", kStarting + path.string()));
+    EXPECT_TRUE(is_record(records[i + 1], "INFO", "from a library"));
+    EXPECT_TRUE(is_record(records[i + 2], "WARN", "careful"));
+  }
 }
 
 TEST(Entry, LogTimeIsUtc) {
@@ -79,17 +107,22 @@
   Host h({.home = home.path().string(), .env = {{"TZ", "Asia/Kathmandu"}}});
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.finish(), 0);
-  auto line = lines_of(read_file(home.path() / kLogRel)).at(0);
+  auto records = records_of(read_file(home.path() / kLogRel));
+  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(records[0].time.empty()) << records[0].text;
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  int logged_h = std::stoi(line.substr(0, 2));
-  int logged_m = std::stoi(line.substr(3, 2));
-  int diff = std::abs((logged_h * 60 + logged_m) - (utc.tm_hour * 60 + utc.tm_min));
-  // One minute of slack covers the clock moving on between the record and the check. Around
-  // midnight a line from 23:59 read at 00:00 gives 1439, which is 24 * 60 - 1 and so still counts
-  // as one minute.
-  EXPECT_TRUE(diff <= 1 || diff >= 24 * 60 - 1) << line;
+  for (const auto& r : records) {
+    if (r.time.empty()) continue;  // a further line of the record before it
+    int logged_h = std::stoi(r.time.substr(0, 2));
+    int logged_m = std::stoi(r.time.substr(3, 2));
+    int diff = std::abs((logged_h * 60 + logged_m) - (utc.tm_hour * 60 + utc.tm_min));
+    // One minute of slack covers the clock moving on between the record and the check. Around
+    // midnight a line from 23:59 read at 00:00 gives 1439, which is 24 * 60 - 1 and so still
+    // counts as one minute.
+    EXPECT_TRUE(diff <= 1 || diff >= 24 * 60 - 1) << r.time << " " << r.text;
+  }
 }
 
 TEST(Entry, WithoutUsableHomeTheLogIsRelative) {
@@ -106,8 +139,9 @@
             .cwd = cwd.path().string()});
     ASSERT_TRUE(h.start()) << c.name;
     EXPECT_EQ(h.finish(), 0) << c.name;
-    auto text = read_file(cwd / "vorn-ziru.log");
-    EXPECT_NE(text.find("vorn-cart starting \xE2\x80\x94 log: vorn-ziru.log\n"), std::string::npos) << c.name;
+    auto started = own_records(read_file(cwd / "vorn-ziru.log"), {"vorn-cart starting"});
+    ASSERT_EQ(started.size(), 1u) << c.name;
+    EXPECT_TRUE(is_record(started[0], "INFO", kStarting + "vorn-ziru.log")) << c.name;
   }
 }
 
@@ -147,7 +181,12 @@
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.finish(), 0);
     EXPECT_EQ(mode_of(log), 0600u);
-    EXPECT_TRUE(read_file(log).starts_with("earlier\n"));
+    const auto text = read_file(log);
+    EXPECT_TRUE(text.starts_with("earlier\n"));
+    // The kept file is also the one this run wrote to.
+    auto started = own_records(text, {"vorn-cart starting"});
+    ASSERT_EQ(started.size(), 1u) << text;
+    EXPECT_TRUE(is_record(started[0], "INFO", kStarting + log.string()));
   }
   {
     // A FIFO in its place (with a reader, so that even the open would succeed) is refused
@@ -185,6 +224,8 @@
   // may not have run yet.
   for (int i = 0; i < 100 && read_file(home.path() / kLogRel).find("task went wrong") == std::string::npos; ++i)
     std::this_thread::sleep_for(50ms);
+  // The log has to go on as well, not only the answers.
+  ASSERT_TRUE(h.call("log", {{"msg", "still logging"}}));
   EXPECT_EQ(h.finish(), 0);
   auto text = read_file(home.path() / kLogRel);
   for (const char* msg : {"task went wrong", "thread went wrong"}) {
@@ -193,6 +234,9 @@
     std::regex rec(std::string(R"(\d\d:\d\d:\d\d \[ERROR\] panic: panicked at [^\n]+:\d+:\d+:\n)") + msg + "\n");
     EXPECT_TRUE(std::regex_search(text, rec)) << text;
   }
+  auto after = own_records(text, {"still logging"});
+  ASSERT_EQ(after.size(), 1u) << text;
+  EXPECT_TRUE(is_record(after[0], "INFO", "still logging"));
 }
 
 TEST(Entry, ConcurrentRecordsNeverInterleave) {
@@ -202,15 +246,26 @@
   std::string big(3000, 'x');
   // send does not wait for the reply, so many long records are under way at once. The call after
   // the loop does wait for its reply.
-  for (int i = 0; i < 40; ++i) h.send("log", {{"msg", big + std::to_string(i % 10)}});
-  ASSERT_TRUE(h.call("log", {{"msg", "end"}}));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    // The numbers 10 to 49 keep the records equally long, yet no two are the same.
+    sent.push_back(big + std::to_string(10 + i));
+    h.send("log", {{"msg", sent.back()}});
+  }
+  ASSERT_TRUE(h.call("log", {{"msg", "end of the long records"}}));
   EXPECT_EQ(h.finish(), 0);
-  auto lines = own_lines(read_file(home.path() / kLogRel));
-  // The starting line, the 40 long records and "end".
-  ASSERT_EQ(lines.size(), 42u);
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    // The prefix has 16 characters, the body 3000 and the digit one, so each record must be 3017
-    // long. Two records mixed together would change a length or the count.
-    EXPECT_EQ(lines[i].size(), std::string("00:00:00 [INFO] ").size() + big.size() + 1);
-  }
-}
+  const auto path = home.path() / kLogRel;
+  auto records = own_records(read_file(path), {"vorn-cart starting", "xxxxxxxx", "end of the long records"});
+  // The starting line, the 40 long records and the closing one.
+  ASSERT_EQ(records.size(), 42u);
+  EXPECT_TRUE(is_record(records.front(), "INFO", kStarting + path.string()));
+  EXPECT_TRUE(is_record(records.back(), "INFO", "end of the long records"));
+  std::vector<std::string> logged;
+  for (size_t i = 1; i + 1 < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, "INFO");
+    logged.push_back(records[i].text);
+  }
+  // The long records may be written in any order; `sent` is in ascending order already.
+  std::sort(logged.begin(), logged.end());
+  EXPECT_TRUE(logged == sent) << "a long record is missing, doubled or mixed with another";
+}
